The debug system's tests show that its keys begin to work, but hardly that they stop or stay quiet when they should. No test uses the mode with key names other than the defaults, keeps a key down for more than one frame, or taps an action's key after the mode goes off or its holder leaves the engine. The keys are also untested once the system is removed, and the dump key once the mode is off. Please cover these cases, so that a stuck, repeating or wrongly bound debug key cannot pass unnoticed.

The debug system is driven entirely by keys, so its tests are only as good as the key presses they simulate. At present the one way to press a key in the fixture is `tap`, which sends the press, runs one frame of 0.1 seconds, sends the release and runs another. That is the right tool for most checks, but it limits which faults can show up at all.

The clearest limit is the length of a press. During a tap the key is down for exactly one frame. A system that toggled its mode once per press and a system that toggled it in every frame with the key down would behave identically under `tap(Keyboard::D)`: both would switch the mode on once. A real user keeps a key down for several frames, so this is the difference that matters in practice.

I therefore want a way to keep a key down for a chosen number of frames. `KeyInput::press` sends keyDown again for a key that is already held, as auto-repeat does, so calling it once per frame imitates a held key more closely than a single press followed by idle frames. It also checks that repeated keyDown events are not mistaken for new presses.

A tap is then simply a hold of one frame, and I prefer to express it that way instead of keeping two copies of the press and release sequence. For `hold(keyCode, 1)` the calls are the same as before: one press, one update of 0.1, one release, one more update of 0.1. The existing tests keep their timing of 0.2 seconds per tap, which matters to the one whose comment counts on the taps adding up to less than half a second.

For the held active key the number of frames has to be even. With 4 frames, a system acting in every frame would go on, off, on, off and end with `active` false, whereas one acting once per press ends with `active` true. With 3 frames both would end switched on, and the flag alone would prove nothing. I also compare `ui->shows` with `{false, true}`, so that a flicker which happened to end in the right state would still be caught.

The help key needs the same treatment, but there the count of texts tells the story directly. Holding `Keyboard::H` for 3 frames must leave one entry in `ui->logs`, where acting per frame would leave three. A second hold of `Keyboard::D` for 4 frames then has to switch the mode off, which shows that the release after the first hold was noticed and the next press counted as new.

The second gap concerns key names passed to the constructor. Checking that a name maps to a code is not the same as checking that the code is the one bound to the behaviour. If an entity were created with a default code while the accessor reported the given one, a check of the accessor would pass and the user's key would do nothing. So I want a system with given names inside the engine, with its keys really pressed.

The choice of names can make this test stronger. I give "F1" to the mode, "F2" to the help and "H" to the dump. Since H is the default help key, a help binding left on its default would answer the same press as the dump, and the number of texts would be wrong. D must leave the mode off, and NUMPAD_SUBTRACT must write nothing while the mode is on, because neither is bound any more.

The help text has to follow as well, since it tells the user which key makes the dump. With "H" given for it, the expected text is the header, then `#\tH\t=>\tDump debug stats.`, then the header again. If the system printed the default name there, the text would name a key that does nothing. One frame of a full second comes before the dump, because the meters probably need it to have figures to print.

The third gap is about actions. The existing test checks that F1 calls nothing before the mode is on and reaches the callback afterwards, so `pressed` goes from 0 to 1. It does not go on to switch the mode off. I continue from there: after another D tap the prepared entity should still be listed but have no engine, and F1 should leave `pressed` at 1. After one more D tap, F1 should bring it to 2. This covers both a binding that stays behind and one that is lost for good.

An action can also go away while the mode is on, because the entity holding it leaves the engine. Here I use two actions on F1 and F2, since with a single one I could not tell removing the right binding from removing them all. Both counters stand at 1 before the removal. Afterwards F1 must leave the first at 1 while F2 takes the second to 2. I keep a share of each prepared entity beforehand, so that I can check that the first has left the engine and that the second is the one still listed. The help must then list only the second action.

Removing the whole system while the mode is on is checked by entity count, by the flag and by the null `debugStats`, but no key is pressed until the system is added again. I add taps of the active, help and dump keys at that point. They must leave `active` false and write no text, which I measure against the number of texts just before the taps. This comes ahead of the direct call to `traceDebugDump`, because that call does write a text on purpose.

The toggle test has a similar small hole. After the mode goes off it taps H and checks that the count of texts stays at 2, but it does not try the dump key, although that key has its own binding. Tapping NUMPAD_SUBTRACT before the same check closes this without another assertion: a dump key that still worked would make the count 3.

I considered calling `showDebug`, `traceHelp` and the other public methods directly, which would be shorter. That would skip the part in question, though, since the faults I am after lie between the key and the method. Every new system is a local of its test body, so each new test removes it from the engine before returning, as the engine does not own its systems. None of this needs a change in the debug system itself: the expectations follow from its documented contract that the help, dump and action keys work while the mode is on.

@@ -71,11 +71,17 @@
     }
 
     // Presses the key, runs a frame, releases it and runs another.
-    void tap(std::uint32_t keyCode) {
+    void tap(std::uint32_t keyCode) { hold(keyCode, 1); }
+
+    // Keeps the key down for that many frames, then releases it and runs another. The press is sent
+    // again in each frame, as auto-repeat does for a held key.
+    void hold(std::uint32_t keyCode, int frames) {
         // The key needs one frame while down and another after its release, so that tapping it
         // again counts as a new press. A tap therefore also moves the engine on by 0.2 seconds.
-        keys.press(keyCode);
-        engine.update(0.1);
+        for (int frame = 0; frame < frames; ++frame) {
+            keys.press(keyCode);
+            engine.update(0.1);
+        }
         keys.release(keyCode);
         engine.update(0.1);
     }
@@ -128,6 +134,50 @@
     EXPECT_TRUE(utils::SWFProfiler::state().started);
 }
 
+TEST_F(DebugSystemTest, GivenKeysTakeThePlaceOfTheDefaults) {
+    // The dump gets H, the default help key, so that a help binding left on its default would
+    // answer the same press and spoil the count of texts.
+    DebugSystem system(container, ui, "F1", "F2", "H");
+    engine.addSystem(system, 90);
+
+    tap(Keyboard::D);
+    EXPECT_FALSE(system.active);
+    tap(Keyboard::F1);
+    EXPECT_TRUE(system.active);
+
+    // The help names the key that was given for the dump.
+    tap(Keyboard::F2);
+    ASSERT_EQ(ui->logs.size(), 1u);
+    EXPECT_EQ(ui->logs[0], "######## DEBUG HELP #####\n#\tH\t=>\tDump debug stats.\n######## DEBUG HELP #####");
+    // A full second, so that the meters have a sample for the dump.
+    engine.update(1);
+    tap(Keyboard::H);
+    ASSERT_EQ(ui->logs.size(), 2u);
+    EXPECT_TRUE(ui->logs[1].starts_with("fps => current : "));
+    // The default dump key is bound to nothing, even with the mode on.
+    tap(Keyboard::NUMPAD_SUBTRACT);
+    EXPECT_EQ(ui->logs.size(), 2u);
+
+    tap(Keyboard::F1);
+    EXPECT_FALSE(system.active);
+    engine.removeSystem(system);
+}
+
+TEST_F(DebugSystemTest, AHeldKeyActsOnce) {
+    DebugSystem system(container, ui);
+    engine.addSystem(system, 90);
+    // An even number of frames: a toggle in each of them would end with the mode off.
+    hold(Keyboard::D, 4);
+    EXPECT_TRUE(system.active);
+    EXPECT_EQ(ui->shows, (std::vector<bool>{false, true}));
+    hold(Keyboard::H, 3);
+    EXPECT_EQ(ui->logs.size(), 1u);
+    // The release in between makes this a new press.
+    hold(Keyboard::D, 4);
+    EXPECT_FALSE(system.active);
+    engine.removeSystem(system);
+}
+
 TEST_F(DebugSystemTest, TheActiveKeyTogglesTheModeAndTheOtherKeysWorkOnlyWhileItIsOn) {
     DebugSystem system(container, ui);
     // The panel is attached and hidden on construction, before the system joins an engine.
@@ -158,7 +208,8 @@
 
     tap(Keyboard::D);
     EXPECT_FALSE(system.active);
-    // The count stays at the two texts written while the mode was on.
+    // The count stays at the two texts written while the mode was on, whichever key is tapped.
+    tap(Keyboard::NUMPAD_SUBTRACT);
     tap(Keyboard::H);
     EXPECT_EQ(ui->logs.size(), 2u);
     engine.removeSystem(system);
@@ -188,6 +239,18 @@
     EXPECT_EQ(system.actionEntities()[0]->engine(), &engine);
     tap(Keyboard::F1);
     EXPECT_EQ(pressed, 1);
+
+    // Switching the mode off takes the entity out of the engine but keeps it prepared, so the key
+    // is silent until the mode comes back.
+    tap(Keyboard::D);
+    ASSERT_EQ(system.actionEntities().size(), 1u);
+    EXPECT_EQ(system.actionEntities()[0]->engine(), nullptr);
+    tap(Keyboard::F1);
+    EXPECT_EQ(pressed, 1);
+    tap(Keyboard::D);
+    EXPECT_EQ(system.actionEntities()[0]->engine(), &engine);
+    tap(Keyboard::F1);
+    EXPECT_EQ(pressed, 2);
 
     // An action added while the mode is on joins the engine directly. Its unknown key is logged
     // and gives "null" in place of a code, yet the action still gets an entity and a line in the
@@ -231,6 +294,13 @@
     EXPECT_FALSE(system.active);
     EXPECT_EQ(ui->shows.back(), false);
     EXPECT_EQ(system.debugStats, nullptr);
+    // The keys no longer reach the system: the mode stays off and no text is written.
+    const std::size_t written = ui->logs.size();
+    tap(Keyboard::D);
+    EXPECT_FALSE(system.active);
+    tap(Keyboard::H);
+    tap(Keyboard::NUMPAD_SUBTRACT);
+    EXPECT_EQ(ui->logs.size(), written);
     // With the stats gone, a dump reports that in words instead of reading through the null
     // pointer.
     system.traceDebugDump();
@@ -244,5 +314,38 @@
     engine.removeSystem(system);
 }
 
+TEST_F(DebugSystemTest, AnActionKeyGoesWithItsHolderAndLeavesTheOthers) {
+    DebugSystem system(container, ui);
+    engine.addSystem(system, 90);
+    tap(Keyboard::D);
+    int first = 0;
+    int second = 0;
+    auto holder = withAction("holder", std::make_shared<DebugAction>("F1", "First action", [&] { ++first; }));
+    withAction("other", std::make_shared<DebugAction>("F2", "Second action", [&] { ++second; }));
+    tap(Keyboard::F1);
+    tap(Keyboard::F2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Shares of the prepared entities, to follow them once the system has let one go.
+    ASSERT_EQ(system.actionEntities().size(), 2u);
+    const auto firstEntity = system.actionEntities()[0];
+    const auto secondEntity = system.actionEntities()[1];
+    engine.removeEntity(holder);
+    EXPECT_EQ(firstEntity->engine(), nullptr);
+    ASSERT_EQ(system.actionEntities().size(), 1u);
+    EXPECT_EQ(system.actionEntities()[0].get(), secondEntity.get());
+    tap(Keyboard::F1);
+    tap(Keyboard::F2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    tap(Keyboard::H);
+    ASSERT_EQ(ui->logs.size(), 1u);
+    EXPECT_EQ(ui->logs[0], "######## DEBUG HELP #####\n#\tNUMPAD_SUBTRACT\t=>\tDump debug stats.\n"
+                           "#\tF2\t=>\tSecond action\n######## DEBUG HELP #####");
+    engine.removeSystem(system);
+}
+
 } // namespace
 } // namespace quorvent::standard::debug
